The streaming tests check the silence bound, but no test cancels an exchange or lets its deadline pass. Both are promises of the transport, and a user who stops a reply halfway relies on the first. Please cover a stop requested after the first piece has arrived, a stop requested before the exchange begins, and a deadline that passes while pieces are still coming. Each must end the exchange with the text that callers tell apart. Please also pin down which reason is given when a stop and a passed deadline coincide. Existing checks stay as they are.

The fixture helper `stream` takes one parameter, the silence bound. Everything else about the exchange is fixed inside it: the deadline is always `Clock::now() + 30s`, and the stop token is always `{}`, a token that can never be stopped. A test that uses the helper can therefore provoke a silence failure, but it can provoke neither a cancellation nor a passed deadline in any reasonable time.

That matters because the transport's interface promises to be bounded by the caller's deadline and cancellation, and it declares `kCancelledText` and `kDeadlineText` as texts that callers tell apart. A streamed reply is also where cancellation is most useful, since somebody watches the text arrive and may stop it halfway. If a transport only looked at the stop token before sending, these tests would not notice.

I want the helper to accept a time limit and a stop token after the silence bound, with defaults of 30 s and an empty token. A call such as `stream(10s)` then still sets the same silence bound, the same 30 s deadline and a token that never stops. The alternative is for each new test to build its own `Streaming` and call `postStreaming` directly, but that would repeat the recording of `pieces` and `arrivals`, which the new tests also need. The comment that speaks of the 30 s deadline has to change with this, because the limit becomes the caller's choice.

For a cancellation in the middle of a reply, the moment of the stop request needs care. A fixed sleep in another thread would be a guess: on a slow machine the request could come before the first piece, and the test would then quietly exercise a different case. I prefer a signal from the exchange itself, so the callback fulfils a promise when the first piece arrives and a second thread waits for it before requesting the stop.

Requesting the stop directly inside `onBody` would be shorter. However, any callback registered on the token would then run on the thread that is delivering the piece, and the interface says nothing about whether a transport copes with that. A stop from another thread is closer to how a user cancels, so the test should rest on that. The waiting thread gives up after 10 s, so that a server that sends nothing cannot leave the test hanging at the join.

A promise may be fulfilled only once, whereas the callback runs for every piece. Checking `pieces.empty()` before recording the piece is enough, because the vector is never cleared within a test. A second `stream` call in the same test appends to the same vector, so it does not fulfil the promise again either.

Take the reply `{"write_size":150,"pause":3}` as an example. With the helper as it is, the 30 s deadline and the empty token leave only the silence bound to end this exchange early. With the new token, the first piece triggers the stop request and the expected outcome is an error whose root message is `request cancelled`. The silence bound of 10 s is well above the 3 s pause, so it cannot be the reason for the end.

I also want to know that the cancellation takes effect promptly. The silence test already allows 5 s, with the remark that WinHTTP under wine lets go of the connection only when the next write comes. The same allowance fits here, but I measure it from the first arrival and not from the start of the call. The next write is due about 3 s after that piece, which leaves some two seconds of slack, and the time taken to connect does not count.

A token that is already stopped when the call begins is a separate case, because the transport may notice it at a different point. I expect the same text and the same 5 s limit there. I do not assert that no piece was delivered or that no request reached the server, since the interface promises neither.

For the deadline, the interesting property is that arriving pieces do not extend it. I use the ten-character reply with one character per event, writes of 150 bytes and a pause of 1 s, together with a limit of 1500 ms and a silence bound of 10 s. As far as I know, that content and write size yield at least three pieces, hence two pauses and at least 2 s in total, so the deadline falls before the end. Under the fixed 30 s this reply would probably just complete, whereas with the limit it has to end in `deadline exceeded`. Requiring at least one recorded piece shows that the deadline struck during the reply and not before it.

The order of the two reasons can be checked without a server. `interruption` in the transport's header looks at the stop token first and at the clock second. With a deadline one second in the past and no stop it gives `deadline exceeded`, and once a stop is requested the same deadline gives `request cancelled`. With a deadline one hour ahead and no stop it gives nothing. This order matters to callers, because work that the user stopped should not be presented as a timeout.

In the exchange tests I compare the root of the error chain, so they do not depend on whether a transport wraps the reason in another message. The new code needs the standard headers for futures, stop tokens, threads and `std::move`, and the description at the top of the tests should mention cancellation and the deadline. The main cost is running time: the deadline test takes at least 1.5 s, and the cancellation tests may take around 3 s each where the connection is released only at the next write. I consider that acceptable for behaviour that can only be observed while a reply is under way.

@@ -1,11 +1,16 @@
 // The transport's streaming exchange: pieces as they come, the silence bound,
-// the reply's headers and a server that cannot be reached.
+// cancellation, the deadline, the reply's headers and a server that cannot be
+// reached.
 
 #include "platform/http_transport.h"
 #include "support/fake_openai_server.h"
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,25 +28,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.started()) << server.started().error().text(); }
 
-    Result<HttpResponse> stream(Clock::duration silence) {
+    Result<HttpResponse> stream(Clock::duration silence, Clock::duration limit = 30s,
+                                std::stop_token stop = {}) {
         Streaming streaming;
-        // The silence bound limits the wait between pieces, while the 30 s deadline passed below
-        // is a fixed point in time that arriving pieces do not move.
+        // The silence bound limits the wait between pieces, while the deadline made from the limit
+        // below is a fixed point in time that arriving pieces do not move.
         streaming.silence = silence;
         streaming.onBody = [this](std::string_view piece) {
+            // A promise can be fulfilled only once, and pieces is empty only before the first one.
+            if (pieces.empty()) {
+                firstPiece.set_value();
+            }
             // Each piece is copied into a string, because the test compares the pieces after the
             // exchange has ended.
             pieces.emplace_back(piece);
             arrivals.push_back(Clock::now());
         };
         return newHttpTransport()->postStreaming(
-            {server.apiBase() + "/chat/completions", {}, R"({"stream":true})"}, Clock::now() + 30s,
-            {}, streaming);
+            {server.apiBase() + "/chat/completions", {}, R"({"stream":true})"},
+            Clock::now() + limit, std::move(stop), streaming);
     }
 
     test::FakeOpenAiServer server;
     std::vector<std::string> pieces;
     std::vector<Clock::time_point> arrivals;
+    // Fulfilled when the first piece of the test arrives, for a thread that waits for it.
+    std::promise<void> firstPiece;
 };
 
 TEST_F(HttpStreamingTest, HandsOnEachPieceAsItArrives) {
@@ -83,6 +95,46 @@
     EXPECT_LT(Clock::now() - begun, 5s);
 }
 
+TEST_F(HttpStreamingTest, CancellationEndsAReplyThatHasBegun) {
+    ASSERT_TRUE(server.setReply(R"({"write_size":150,"pause":3})"));
+    std::stop_source user;
+    // The stop comes from another thread, as a user's would, and only once the reply has begun.
+    // The wait is bounded, so that a server that sends nothing cannot hang the test.
+    const std::jthread canceller([&user, arrived = firstPiece.get_future()] {
+        arrived.wait_for(10s);
+        user.request_stop();
+    });
+    const auto cancelled = stream(10s, 30s, user.get_token());
+    const auto ended = Clock::now();
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().root().message(), kCancelledText);
+    ASSERT_FALSE(arrivals.empty());
+    // As with silence, WinHTTP under wine may hold on until the next write, 3 s after the first.
+    EXPECT_LT(ended - arrivals.front(), 5s);
+}
+
+TEST_F(HttpStreamingTest, AStopRequestedBeforehandEndsTheExchange) {
+    ASSERT_TRUE(server.setReply(R"({"write_size":150,"pause":3})"));
+    std::stop_source user;
+    user.request_stop();
+    const auto begun = Clock::now();
+    const auto cancelled = stream(10s, 30s, user.get_token());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().root().message(), kCancelledText);
+    EXPECT_LT(Clock::now() - begun, 5s);
+}
+
+TEST_F(HttpStreamingTest, PiecesDoNotPutOffTheDeadline) {
+    // At least three pieces and so two pauses: the reply takes 2 s or more, beyond the limit.
+    ASSERT_TRUE(server.setReply(R"({"content":"0123456789","event_chars":1,"write_size":150,)"
+                                R"("pause":1})"));
+    const auto late = stream(10s, 1500ms);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().root().message(), kDeadlineText);
+    // The deadline passed during the reply, not before it.
+    EXPECT_FALSE(pieces.empty());
+}
+
 TEST_F(HttpStreamingTest, KeepsTheFinalHeadersAndTellsAnUnreachableServer) {
     ASSERT_TRUE(server.setReply(R"({"status":429,"headers":{"Retry-After":"12"},"body":"{}"})"));
     const auto limited =
@@ -99,6 +151,19 @@
     // The error must carry a cause before the next line may read its message.
     ASSERT_NE(refused.error().cause(), nullptr);
     EXPECT_EQ(refused.error().cause()->message(), kUnreachableText) << refused.error().text();
+}
+
+TEST(HttpInterruptionTest, CancellationIsNamedBeforeTheDeadline) {
+    std::stop_source user;
+    const auto ahead = Clock::now() + 1h;
+    const auto past = Clock::now() - 1s;
+    EXPECT_FALSE(interruption(ahead, user.get_token()));
+    EXPECT_EQ(interruption(past, user.get_token()).value_or(""), kDeadlineText);
+
+    user.request_stop();
+    EXPECT_EQ(interruption(ahead, user.get_token()).value_or(""), kCancelledText);
+    // Both reasons hold here, and work that the user stopped is not reported as a timeout.
+    EXPECT_EQ(interruption(past, user.get_token()).value_or(""), kCancelledText);
 }
 
 TEST(HttpHeaderLinesTest, OnlyTheFinalResponseCounts) {
